The single-precision plane fits go wrong when the determinant of the normal matrix is too large for a float. This happens with coordinates around 1e10, or with smaller ones over very many points. Depending on the layout, the caller gets zeros and NaN, or the identity, although the points define a perfectly good affine map. Such sets should get their real least-squares fit, both from the single fit and from the batched one, with the two agreeing bit for bit. Points on one line must still give the identity, and fits whose determinant is finite must not change.

The float plane fit builds the 3 x 3 sums A and B and then forms M = B A^-1, with the identity as the fallback when |det A| is at most 0.001. That gate only looks at the small end. The determinant multiplies xx, yy and count, so it grows with the fourth power of the coordinates and the cube of the number of points, and a float ends near 3.4e38. Beyond that the determinant is infinity or NaN, and neither value is handled as a case of its own.

What comes out depends on the signs of the overflowing terms. If only positive terms overflow, det is infinity, which passes a test of the form det > 0.001. Then 1 / det is 0, and the adjugate is multiplied by 0. Finite adjugate elements become 0, and an element that has overflowed itself becomes NaN. If positive and negative terms both overflow, infinity minus infinity gives NaN, every comparison with it is false, and the fit quietly falls back to the identity.

A concrete case is the four points (1e10, 0), (-1e10, 0), (0, 1e10) and (0, -1e10), each mapped to itself plus 1e10 in x. In float, xx and yy are about 2e20, xy, sx and sy are 0, and count is 4. The product xx * yy would be 4e40, so det is infinity. The inverse has 0 everywhere except its last element, which is infinity times 0, hence NaN. Each row of M comes out as 0, 0, NaN. The right answer is the identity with 1e10 as the x translation.

The triangle (0, 0), (1e10, 0), (1e10, 1e10) shows the other outcome. Here xx is 2e20, xy and yy are 1e20, sx is 2e10, sy is 1e10 and count is 3. Both xx * yy and xy * xy overflow, so det is NaN and the caller gets the identity whatever the targets are. The true determinant is 1e40, nowhere near singular, so this is a wrong answer that looks like a legitimate degenerate result.

The smallest remedy would be to tighten the gate so that a non-finite determinant also yields the identity. That removes the NaN, but it still reports a well-posed set as degenerate, and the documented rule is that the float forms return the identity unless |det A| > 0.001. For these sets the real determinant is far above 0.001, so the honest result is the fit itself.

Accumulating every float fit in double would also avoid the overflow, but it would change the low bits of ordinary results and slow down the path that the consensus searches run thousands of times per call. So I keep the float sums and take them again in double only when the float determinant is not finite. `planeSums` already works for any T and casts the coordinates itself, so calling it with double arrays is enough. The largest finite float raised to the fourth power is about 1e154, which leaves ample room in a double even after the factor for the number of points.

The fixed gate of 0.001 is not sufficient in that second pass. Take the collinear points (1e10, 1e10), (2e10, 2e10), (3e10, 3e10). Their exact determinant is 0, but its terms are around 1e42, and double rounding of such terms can leave a remainder many orders of magnitude above 0.001. Today this set gets the identity because its float determinant is NaN, so a naive refit in double could turn a correct fallback into noise.

For that reason `solvePlaneWide` judges the determinant relative to its own terms. By the Cauchy-Schwarz inequality, none of the six terms exceeds xx * yy * count in magnitude, so that product is a natural scale. I require |det| to be more than 1e-12 of it. Float coordinates are rounded at about 6e-8, whose square is a few times 1e-15, so points on a line that have merely been rounded to float normally stay below the limit, as does double rounding. For the collinear example the scale is about 5.9e42 and the limit about 5.9e30, far above any rounding remainder.

The two good examples pass easily. The four-point set has det = 1.6e41 against a scale of 1.6e41, and the triangle has 1e40 against 6e40. For the four points the inverse has 1 / 2e20 twice and 1 / 4 on its diagonal, and M becomes 1, 0, 1e10 in the first row, 0, 1, 0 in the second and 0, 0, 1 in the third, up to rounding. After the relative test I still call `solvePlane` with the gate on, so the absolute limit of 0.001 holds there too.

A NaN or infinite source coordinate also makes the float determinant non-finite, so it now reaches the double pass. The double determinant is then not a usable number either. I write the comparison as !(|det| > limit), so that NaN on either side, or infinity on both, lands in the identity branch. Such input gets the identity and not a matrix of NaN.

The batched fit must change together with the single one, because it promises the same bits as the fit alone. Its masks `lowPasses` and `highPasses` let infinity through and reject NaN, which mirrors the scalar behaviour. I record the lanes with a non-finite determinant in a bit set, let the vector code run to the end as it does now, and then have `refitLanes` overwrite just those lanes. Each lane goes through `laneSums`, which adds the same points in the same order through the same `PlaneSums<double>`, and then through the same `solvePlaneWide`. That is what makes it agree with the single fit.

Two details matter in the batch. With rows equal to 2, the elements out[6] to out[8] belong to the caller and must stay as they are, so `refitLanes` copies only the first rows * 3 elements. The function is also marked noinline, because it is a rare path and there is no benefit in having it expanded into both the AVX2 and the baseline builds. It takes only pointers and integers, so no vector crosses the call boundary.

Fits with a finite determinant follow the same arithmetic as before, and the extra cost for them is one finiteness test per fit. The double plane forms skip the new branch through `if constexpr`, and the space forms take the other branch of `fitInto`. The comments above `fitInto` and `fitLanes` describe the identity rule without mentioning overflow, so both need to say what happens when the determinant is not finite.

A test should pin the four-point set and the triangle, comparing M with the expected map within a relative tolerance, and the collinear set, which must give exactly the identity. For the batch I would mix ordinary, overflowing and collinear lanes, compare every lane bit for bit with the single fit, and run it with AVX2 allowed and disallowed. One run with rows set to 2 should check that the last three elements keep a marker value. A source point with a NaN coordinate giving the identity completes the set.

@@ -60,6 +60,18 @@
     for (size_t i = 0; i < n; ++i)
         sums.add(static_cast<T>(a[i].x), static_cast<T>(a[i].y), static_cast<T>(b[i].x),
                  static_cast<T>(b[i].y));
+    sums.matrices(A, B);
+}
+
+// planeSums in double of one lane of a batch: the same additions in the same
+// order as planeSums on that lane's points, so the same bits.
+inline void laneSums(const float* ax, const float* ay, const float* bx, const float* by, size_t n,
+                     int lane, double* A, double* B) {
+    PlaneSums<double> sums;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = i * kAffineBatch + lane;
+        sums.add(ax[at], ay[at], bx[at], by[at]);
+    }
     sums.matrices(A, B);
 }
 
@@ -101,13 +113,45 @@
     closed_forms::multiply_fixed<T, 3>(B, inverseA, out);
 }
 
+// A determinant taken again in double counts as singular up to this share of
+// its largest possible term: above the rounding of the double sums and above
+// the square of the rounding of float coordinates.
+constexpr double kWideSingularShare = 1e-12;
+
+// solvePlane (gated) for float points whose determinant is not finite in
+// float, from their sums in double. Rounding alone can exceed the gate of
+// 0.001 at this scale, so points on a line are told by the size of the
+// determinant relative to its terms, none of which exceeds xx yy count in
+// magnitude (Cauchy-Schwarz). The identity for these and for coordinates
+// that are not finite.
+inline void solvePlaneWide(const double* A, const double* B, float* out) {
+    const double det = closed_forms::sarrus(A, A + 3, A + 6);
+    const double largestTerm = A[0] * A[4] * A[8];
+    if (!(std::fabs(det) > kWideSingularShare * largestTerm)) {
+        for (int i = 0; i < 9; ++i) out[i] = (i % 4 == 0) ? 1.0f : 0.0f;
+        return;
+    }
+    double M[9];
+    solvePlane(A, B, true, M);
+    for (int i = 0; i < 9; ++i) out[i] = static_cast<float>(M[i]);
+}
+
 // M = B A^-1 into out (K x K, row-major), or the identity for a float plane
-// fit whose |det A| is at most 0.001.
+// fit whose |det A| is at most 0.001. A float plane fit whose determinant is
+// not finite is summed and solved again in double.
 template <int K, typename T, typename Point>
 void fitInto(const Point* a, const Point* b, size_t n, T* out) {
     if constexpr (K == 3) {
         T A[9], B[9];
         planeSums(a, b, n, A, B);
+        if constexpr (std::is_same_v<T, float>) {
+            if (!std::isfinite(closed_forms::sarrus(A, A + 3, A + 6))) {
+                double wideA[9], wideB[9];
+                planeSums(a, b, n, wideA, wideB);
+                solvePlaneWide(wideA, wideB, out);
+                return;
+            }
+        }
         solvePlane(A, B, std::is_same_v<T, float>, out);
     } else {
         T A[K * K], B[K * K], inverseA[K * K];
@@ -144,11 +188,28 @@
 #define FIT_HIGH_HALF(v) \
     __builtin_convertvector(__builtin_shufflevector(v, v, 4, 5, 6, 7), FitHalfWide)
 
+// Fits the lanes whose bit is set in `lanes` again in double, as the single
+// fit does when its determinant is not finite, and overwrites their first
+// `rows` rows in out. Kept out of line: a rare path, the same code for both
+// builds of the batch.
+[[gnu::noinline]] void refitLanes(const float* ax, const float* ay, const float* bx,
+                                  const float* by, size_t n, unsigned lanes,
+                                  float (*out)[kAffineBatch], int rows) {
+    for (int h = 0; h < kAffineBatch; ++h) {
+        if (((lanes >> h) & 1u) == 0) continue;
+        double A[9], B[9];
+        laneSums(ax, ay, bx, by, n, h, A, B);
+        float M[9];
+        solvePlaneWide(A, B, M);
+        for (int k = 0; k < rows * 3; ++k) out[k][h] = M[k];
+    }
+}
+
 // planeSums and solvePlane (gated) of each lane: A = (xx xy sx, xy yy sy,
 // sx sy count), B = (ux uy su, vx vy sv, sx sy count); the identity where
 // |det A| <= 0.001, else B times (the adjugate of A times 1 / det A), each
 // element of the product summed in double from 0 (never singular past the
-// gate).
+// gate). Lanes whose determinant is not finite are left to refitLanes.
 [[gnu::always_inline]] inline void fitLanes(const float* ax, const float* ay, const float* bx,
                                             const float* by, size_t n,
                                             float (*out)[kAffineBatch], int rows) {
@@ -170,6 +231,9 @@
     const FitHalfWide lowDet = FIT_LOW_HALF(det), highDet = FIT_HIGH_HALF(det);
     const auto lowPasses = (lowDet > 0.001) | (lowDet < -0.001);
     const auto highPasses = (highDet > 0.001) | (highDet < -0.001);
+    unsigned overflowed = 0;  // bit h: the determinant of lane h is not finite
+    for (int h = 0; h < kAffineBatch; ++h)
+        overflowed |= static_cast<unsigned>(!std::isfinite(det[h])) << h;
     FitMask passes;
     for (int h = 0; h < kAffineBatch / 2; ++h) {
         passes[h] = static_cast<int32_t>(lowPasses[h]);
@@ -201,6 +265,7 @@
             bits = (bits & passes) | (identityBits & ~passes);
             std::memcpy(out[i * 3 + j], &bits, sizeof bits);
         }
+    if (overflowed != 0) refitLanes(ax, ay, bx, by, n, overflowed, out, rows);
 }
 
 }  // namespace
